The path tests leave several rules documented in paths.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- The configuration directory is created with mode 0700 under XDG_CONFIG_HOME and under HOME.
- The temporary directory falls back to TMPDIR and refuses a link there.
- A wildcard with a leading dot finds hidden files, and a pattern without a match finds nothing.
- Data files are found in a subdirectory, and the data search directories exist.
- find_file_in respects directory order and its case-blind option.
- Asking for the autosave directory under VORELIX_HOME does not create it.

The program's behaviour must stay as it is.

The header paths.h promises more than these tests hold it to. Several sentences in it describe a fallback, a tie-break or a side effect, and those are the parts that break quietly when somebody reorders a function. I want the tests to state these rules as results, without any change to the library.

The configuration directory is the first example. The XDG_CONFIG_HOME block compares config_dir() with root + "/xdg/vorelix", and the HOME block compares it with root + "/.config/vorelix". Both look at the returned string only. The header also says that the directory is created with mode 0700 when it is missing. An implementation that returns the right string for these two locations but creates nothing passes both blocks today.

These two locations deserve the check because more than one directory has to be created. With HOME set to a fresh scratch directory, .config does not exist yet, so config_dir() has to make the parent as well as vorelix. The added check reads the permission bits of the final directory and expects 0700. I leave the mode of the parent alone, because the sentence in the header that describes config_dir() does not clearly settle it.

For this I want a small helper, dir_mode, next to temp_root. It returns the permission bits of a directory, and it returns 0 when the path is missing or is not a directory. One number then answers both questions: 0700 means that the directory is there and private, while 0 means that there is no such directory. Repeating the stat call with its own ASSERT_EQ in each block would also work, but the same few lines would then appear in several tests.

The temporary directory has a second step that needs its own test. The header says that temp_dir() uses $XDG_RUNTIME_DIR/vorelix, and otherwise vorelix-<uid> in $TMPDIR or /tmp. The new test unsets XDG_RUNTIME_DIR and points TMPDIR into a scratch directory. If that directory is /tmp/vx_paths_AbC123 and the user id is 1000, the expected result is /tmp/vx_paths_AbC123/vorelix-1000. I build the expected name from getuid(), so the test does not depend on who runs it.

In the same block I call temp_dir() a second time. The first call has to create the directory, while the second one finds it already there and must accept it. A check for a safe directory that is too strict could reject the directory that the function itself made, and a single call would never show that.

The link case belongs to the fallback as well. The check just before the new test already expects an empty string when the vorelix entry below XDG_RUNTIME_DIR leads elsewhere. The header states the refusal for temp_dir() as a whole, so I expect the same answer when the vorelix-<uid> entry in TMPDIR is a link to another directory. I do not test the final step, /tmp, because that would touch a real shared directory outside the scratch area.

One detail of ordering matters here. The scratch directories are themselves created below TMPDIR when that variable is set. The new test therefore creates its three directories before any guard changes TMPDIR. Otherwise a later scratch directory would land inside an earlier one, which would still work but would make the test harder to follow.

The wildcard test covers hidden names from one side only. It expects A.c and b.c for "*.c", so .hidden.c is left out. The header adds that such names do appear when the pattern itself starts with a dot. With the same files in place, ".*.c" has to return exactly root + "/.hidden.c". Without this check, an implementation that drops every hidden name would still pass. I also add "*.pas", which matches none of the names, and expect an empty list. This rules out the shell habit of handing back the pattern itself.

For data files, the header allows a relative path below the data directories as well as a plain name. The new test creates a subdirectory in the configuration directory, puts probe.ini into it and looks up the joined relative name. The subdirectory carries the process id, so another data directory is unlikely to hold the same path. The test also walks through data_search_dirs() and expects each entry to exist, since the header promises existing directories only. I do not compare the whole list, because the entries after the first depend on where the test program is installed.

The function find_file_in takes its directories as an argument, which makes it the easiest lookup to pin down. I split its rules into two tests. The first covers order. With MENU.DAT only in the second directory, the result is the file there. A directory called MENU.DAT in the first one must not change that, because only regular files count. Once a real file replaces that directory, the first directory wins. Passing the two directories in reverse order gives the other file, which shows that the order of the argument decides. An unknown name and an empty list both give an empty string.

The second test covers case_blind, and its names need some care. The first directory holds MENU.DAT and Menu.dat, the second holds menu.dat, and the name asked for is menu.dat. Without the option the answer is second + "/menu.dat". With it, the answer is first + "/MENU.DAT", because a directory that lacks the exact name offers a variant before the next directory is tried, and MENU.DAT comes first in byte order. When menu.dat is then added to the first directory, the exact name has to win although it sorts last. Had I asked for MENU.DAT instead, the exact name would also be the first in byte order, and that final check would prove nothing.

The header limits the folding to A-Z, so I add one name outside that range. A file whose first letter is an upper-case A with diaeresis in UTF-8 must not be offered for the lower-case letter, even though the .DAT ending differs only in ASCII case. I write the letters as byte escapes, so that the source encoding plays no part. All these names need a file system that distinguishes case, and the wildcard test probably relies on that already through A.c and a.C.

Finally, autosave_dir() is documented as not creating its directory, unlike config_dir(). The VORELIX_HOME block compares only the string today, so I add a check that root + "/home/autosave" does not exist after the call. A helper that started to create the path would then show up at once. I check this in one block only, because it is enough to record the contract, and the remaining blocks are about which variable takes precedence.

@@ -43,6 +43,13 @@
     }
 };
 
+// The permission bits of a directory, or 0 when the path is missing or is not a directory.
+unsigned dir_mode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+}
+
 std::string temp_root() {
     return vx::testing::scratch_dir("vx_paths");
 }
@@ -67,12 +74,15 @@
         // VORELIX_HOME is taken as the directory itself, while the shared XDG and HOME locations
         // get a subdirectory of the program's own.
         EXPECT_EQ(config_dir(), root + "/xdg/vorelix");
+        // Neither xdg nor the directory below it existed before the call.
+        EXPECT_EQ(dir_mode(root + "/xdg/vorelix"), 0700u);
     }
     {
         EnvGuard a("VORELIX_HOME", nullptr);
         EnvGuard b("XDG_CONFIG_HOME", nullptr);
         EnvGuard c("HOME", root.c_str());
         EXPECT_EQ(config_dir(), root + "/.config/vorelix");
+        EXPECT_EQ(dir_mode(root + "/.config/vorelix"), 0700u);
     }
 }
 
@@ -93,6 +103,28 @@
     ASSERT_EQ(::symlink(other.c_str(), (runtime + "/vorelix").c_str()), 0);
     EnvGuard a("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(temp_dir(), "");
+}
+
+TEST(Paths, TempDirFallsBackToAPerUserNameInTmpdir) {
+    // All scratch directories are made first, since they are placed below TMPDIR themselves.
+    std::string root = temp_root();
+    std::string linked = temp_root();
+    std::string other = temp_root();
+    // Other users may share TMPDIR, so the name carries the user id there.
+    std::string own = "/vorelix-" + std::to_string(::getuid());
+    EnvGuard a("XDG_RUNTIME_DIR", nullptr);
+    {
+        EnvGuard b("TMPDIR", root.c_str());
+        EXPECT_EQ(temp_dir(), root + own);
+        EXPECT_EQ(dir_mode(root + own), 0700u);
+        // The second call finds the directory in place and has to accept it.
+        EXPECT_EQ(temp_dir(), root + own);
+    }
+    {
+        ASSERT_EQ(::symlink(other.c_str(), (linked + own).c_str()), 0);
+        EnvGuard b("TMPDIR", linked.c_str());
+        EXPECT_EQ(temp_dir(), "");
+    }
 }
 
 TEST(Paths, QualifyKeepsCaseAndResolvesDots) {
@@ -125,6 +157,11 @@
     EXPECT_EQ(got, want);
     // The pattern brings its own directory here, and only a.C matches.
     EXPECT_EQ(expand_wildcard(root + "/?.C").size(), 1u);
+    // With the dot in the pattern, the hidden file is the only match.
+    std::vector<std::string> hidden = {root + "/.hidden.c"};
+    EXPECT_EQ(expand_wildcard(".*.c", root), hidden);
+    // Without a match the list is empty; the pattern itself is not handed back.
+    EXPECT_TRUE(expand_wildcard("*.pas", root).empty());
 }
 
 TEST(Paths, DataIsWrittenToTheConfigurationDirectoryNeverBesideTheProgram) {
@@ -153,11 +190,63 @@
     ::unlink((root + "/" + name).c_str());
 }
 
+TEST(Paths, DataFilesMayLieInASubdirectoryOfADataDirectory) {
+    std::string root = temp_root();
+    EnvGuard a("VORELIX_HOME", root.c_str());
+    std::string sub = "vx_paths_sub_" + std::to_string(::getpid());
+    ::mkdir((root + "/" + sub).c_str(), 0700);
+    EXPECT_EQ(find_data_file(sub + "/probe.ini"), "");
+    std::ofstream(root + "/" + sub + "/probe.ini") << "x";
+    EXPECT_EQ(find_data_file(sub + "/probe.ini"), root + "/" + sub + "/probe.ini");
+    // Which directories follow the first depends on the installation, but each one exists.
+    for (const std::string& d : data_search_dirs())
+        EXPECT_NE(dir_mode(d), 0u) << d;
+}
+
+TEST(Paths, FindFileInTakesTheFirstDirectoryWithTheFile) {
+    std::string first = temp_root();
+    std::string second = temp_root();
+    std::vector<std::string> dirs = {first, second};
+    std::ofstream(second + "/MENU.DAT") << "x";
+    EXPECT_EQ(find_file_in(dirs, "MENU.DAT"), second + "/MENU.DAT");
+    // A directory of that name does not count as the file.
+    ::mkdir((first + "/MENU.DAT").c_str(), 0700);
+    EXPECT_EQ(find_file_in(dirs, "MENU.DAT"), second + "/MENU.DAT");
+    ASSERT_EQ(::rmdir((first + "/MENU.DAT").c_str()), 0);
+    std::ofstream(first + "/MENU.DAT") << "x";
+    EXPECT_EQ(find_file_in(dirs, "MENU.DAT"), first + "/MENU.DAT");
+    EXPECT_EQ(find_file_in({second, first}, "MENU.DAT"), second + "/MENU.DAT");
+    EXPECT_EQ(find_file_in(dirs, "OTHER.DAT"), "");
+    EXPECT_EQ(find_file_in({}, "MENU.DAT"), "");
+}
+
+TEST(Paths, FindFileInIgnoresCaseOnlyWhenAsked) {
+    std::string first = temp_root();
+    std::string second = temp_root();
+    std::vector<std::string> dirs = {first, second};
+    for (const char* n : {"Menu.dat", "MENU.DAT"})
+        std::ofstream(first + "/" + n) << "x";
+    std::ofstream(second + "/menu.dat") << "x";
+    EXPECT_EQ(find_file_in(dirs, "menu.dat"), second + "/menu.dat");
+    // The first directory offers its variant before the second is tried, and MENU.DAT comes
+    // before Menu.dat in byte order.
+    EXPECT_EQ(find_file_in(dirs, "menu.dat", true), first + "/MENU.DAT");
+    // The exact name wins within a directory, although it sorts last here.
+    std::ofstream(first + "/menu.dat") << "x";
+    EXPECT_EQ(find_file_in(dirs, "menu.dat", true), first + "/menu.dat");
+    // Only A-Z are folded: an upper-case A with diaeresis (UTF-8) does not match the lower-case
+    // letter.
+    std::ofstream(first + "/\xC3\x84.DAT") << "x";
+    EXPECT_EQ(find_file_in(dirs, "\xC3\xA4.dat", true), "");
+}
+
 TEST(Paths, AutosaveFilesLiveWhereARebootKeepsThem) {
     std::string root = temp_root();
     {
         EnvGuard a("VORELIX_HOME", (root + "/home").c_str());
         EXPECT_EQ(autosave_dir(), root + "/home/autosave");
+        // The directory is only named here; making it is left to the caller.
+        EXPECT_EQ(dir_mode(root + "/home/autosave"), 0u);
     }
     {
         EnvGuard a("VORELIX_HOME", nullptr);
